When the live feed stays down, the log does not explain why. A connect step that gives up because the access token or a connection detail is absent ends without a word, and a scheduled retry does not say when it will happen. Log what an abandoned connect step lacks, by name and without values, and how long each scheduled retry waits, so that a silent feed can be diagnosed.

The connect step folds several conditions into one early return: no credential, an empty access token, a nil or null argument, or a feed that is already connected. It clears connecting_ and returns, so these cases look the same from outside. The last one is harmless, but the others leave the feed off, and this return schedules no retry. scheduleReconnect has a similar gap: it computes a delay and arms reconnectTimer_, but the delay reaches no log line. A reader of the log therefore cannot tell a feed that is waiting from one that has given up.

For the connect step I want the line to name what is absent, because a bare "not connecting" would still leave the reader guessing. I collect the names while checking, and the same string then decides whether the step stops, so the check and the message cannot drift apart. Only names go in, since the token is a secret. With a null credential and all four arguments present, the present code returns silently; the new code logs "WEBSOCKETS not connecting, missing: access token". If httpPort and accountID are nil and the token is there, the line ends in "port, account". KLServer returns its host, port and protocol as strings, so on the usual path the token is probably the name that appears most.

The already connected case needs care. A repeated turn-on can find a working feed, and a line about not connecting would be misleading there, even if the token has gone in the meantime. I read isConnected() once and log only when it is false. The step still returns in the same cases as before, and connecting_ is still cleared before the return.

In scheduleReconnect the line must not be written while mutex_ is held. The log handler is supplied by the host, and one that asks the manager for isConnected() or accountID() would block on the same non-recursive mutex. I use a std::unique_lock and release it once the timer is stored, which is simpler than wrapping the whole body in another block. The retry number is copied from failures_ under the lock, after nextDelay() has counted the current failure. If nextDelay() returns 4.2 and failures_ is then 3, the present code arms the timer silently, while the new code also logs "WEBSOCKETS retry 3 in 4.2 s". The early returns for a turned-off feed and for a nil account stay ahead of the log call, so the line appears only when a timer has been armed.

A test should install a log handler, run the connect step without a stored token, and expect the line naming the access token, with connecting() false afterwards. A second one should pass several nil arguments and check their order in the line. For retries, a pacing with a fixed random function makes the delay predictable, and a handler that calls isConnected() from inside the retry line would pin down that the mutex is free by then.

@@ -204,11 +204,22 @@
   connecting_ = true;
 
   auto credential = retrieveCredential();
-  const bool missing = ipAddress.isNilOrNull() || httpPort.isNilOrNull() || protocol.isNilOrNull() ||
-                       accountID.isNilOrNull();
+  // Names of what the attempt lacks, for the log; the values (the token above all) stay out of it.
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  require(credential && !credential->accessToken().empty(), "access token");
+  require(!ipAddress.isNilOrNull(), "host");
+  require(!httpPort.isNilOrNull(), "port");
+  require(!protocol.isNilOrNull(), "protocol");
+  require(!accountID.isNilOrNull(), "account");
+  const bool alreadyConnected = isConnected();
   // Every early return clears connecting_; otherwise no later attempt could start.
-  if (!credential || credential->accessToken().empty() || missing || isConnected()) {
+  if (!missing.empty() || alreadyConnected) {
     connecting_ = false;
+    // No retry follows, so the log has to say why the feed stays off; a working feed needs no line.
+    if (!alreadyConnected) log("WEBSOCKETS not connecting, missing: " + missing);
     return;
   }
   // The scheme follows the server's REST protocol; the argument itself is only checked for presence.
@@ -374,10 +385,11 @@
 void KLWebSocketsManager::scheduleReconnect() {
   if (!shouldConnect_) return;
   std::weak_ptr<KLWebSocketsManager> weak = std::static_pointer_cast<KLWebSocketsManager>(shared_from_this());
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // No account means no retry.
   if (accountID_.isNil()) return;
   const double delay = nextDelay();
+  const int retry = failures_;  // nextDelay has already counted this failure
   // A newer schedule replaces any pending retry, so at most one is pending.
   if (reconnectTimer_) reconnectTimer_->invalidate();
   reconnectTimer_ = platform::Timer::scheduled(delay, false, serviceQueue(), [weak] {
@@ -387,6 +399,11 @@
     self->connectToWebSocketsWithIPAddress(server->ipAddress(), server->httpPort(), server->protocol(),
                                            self->accountID());
   });
+  // Logged outside the lock, so a handler may ask the manager for its state.
+  lock.unlock();
+  char line[64];
+  std::snprintf(line, sizeof(line), "WEBSOCKETS retry %d in %.1f s", retry, delay);
+  log(line);
 }
 
 void KLWebSocketsManager::handleMessagesReceived(const platform::StompFrame& message) {
